When a byte check in the MD5Encode and MD5Decode tests fails, the output says too little. One comparison reports only that a memcmp result is not zero, the unaligned-address test does not say which offset went wrong, and the length test prints a bare number. Several tests also look at just one or two bytes of a buffer, so a wrong byte elsewhere is not reported. Failures should name the first wrong byte with both values, plus the offset or length where the test loops, and should cover the whole buffer including its untouched surroundings.

These tests check two small conversions, and the useful question after a failure is always the same: which byte is wrong, and what should it have been. The present checks answer that poorly. EncodesTheLowByteFirst compares sixteen bytes with memcmp and expects 0, so a failure shows some non-zero integer and nothing about the position or the values. If MD5Encode wrote the high byte first, bytes[0] would be 4 instead of 1, but the output would not say so.

CodesBytesAtAnyAddress has two weaknesses. Its checks run for offsets 0 to 7 but carry no message, so a failure of the check on bytes[at + 3] gives the expected 0x89 and leaves the offset to guesswork. It also never fills its array. The comment at the top of the file promises sentinels that show nothing outside the used range is touched, including at unaligned addresses, and this loop has no such sentinels.

An example makes that concrete. At offset 5 the value is 0x89ABCDF4, so bytes 5 to 8 should be 0xF4, 0xCD, 0xAB and 0x89. The present lines look at bytes 5 and 8 and then decode the word again. An encoder that also overwrote byte 9 would pass, and so would an encoder and a decoder that both swapped the two middle bytes, because the round trip hides the swap. If the array is filled with 0x5A and compared as a whole, the first fault is reported as byte 9 with its wrong value against 0x5A, and the second as byte 6, both with offset 5.

CodesNoMoreThanTheLength already prints the length, but as an unlabelled number, and it checks only the element on each side of the boundary. For length 8 that means words[1] and words[2] after decoding, and bytes[7] and bytes[8] after encoding. A wrong words[0] or a stray write to bytes[12] goes unnoticed. For length 0 the check of the last word compares a constant with itself, which needs a comment to excuse it. Comparing all 17 words and all 68 bytes against what the length implies contains the old checks and makes that special case disappear: at length 0 every word is simply expected to stay 0 and every byte to stay 1.

The byte comparisons share one need, so I want a single small helper that returns a testing::AssertionResult. It walks both buffers, stops at the first difference and reports the index and both values. PrintToString renders a uint8_t in the same way as EXPECT_EQ does, so the values look familiar. The caller can still append its own context to EXPECT_TRUE, which is how the offset and the length get into the message. The fixture's support headers already use AssertionResult for their log check, so the form is known in this test suite.

I consider two alternatives. Streaming a message after the existing memcmp would need the search for the differing byte anyway. A loop of EXPECT_EQ over each byte would work without a helper, but one wrong length could then produce dozens of failures for a 68-byte buffer, and the first difference is what matters. For the decoded words I do use such a loop, because there are only 17 of them, EXPECT_EQ prints both values itself, and the message only has to add the length and the word index.

The remaining byte checks have the same partial view. CodeWholeWordsOnly looks at bytes[3] and bytes[4] after encoding with length 7, although its comment says that the three remaining bytes are not written. Bytes 5 and 6 are two of those three, and nothing checks them. Expecting four zeros followed by four ones covers them. LeaveNullAlone checks bytes[0] of a four-byte array after the calls with null pointers, and comparing all four with 8 closes the same hole.

The bounds need care. In the offset loop the last encoded byte is at + 3, which is at most 10, so index 11 of the 12-byte array is a sentinel at every offset. Adding the offset to 0xEF gives at most 0xF6, so nothing carries into the second byte and the other three expected bytes are constants. Both arrays have to be refilled on each pass, otherwise bytes left from the previous offset would look like stray writes. In the length loop the largest length is 64, which leaves word 16 and bytes 64 to 67 untouched as guards.

The stronger expectations follow from what the tests already state: low byte first, exactly length / 4 words, nothing for a null pointer. They should therefore hold for the functions as they stand, and no old check is lost, since each replaced one is contained in a full comparison. The word checks after the decode calls in CodeWholeWordsOnly and LeaveNullAlone stay as they are, because EXPECT_EQ already shows both values there. The comment at the top gains one sentence about what a failed byte comparison reports.

@@ -2,11 +2,24 @@
  * Checks the MD5Encode and MD5Decode wrappers. Both convert whole 32-bit words low byte first,
  * handle exactly length / 4 words, and return without doing anything when either pointer is null.
  * Sentinel bytes and words around the used range show that nothing outside it is touched,
- * including at unaligned addresses.
+ * including at unaligned addresses. A failed byte comparison names the first byte that differs.
  */
 #include <string.h>
 
 #include "tests/support/device_test.hh"
+
+// Compares size bytes. A failure tells the index of the first byte that differs and both values.
+static testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected,
+                                           size_t size) {
+    for (size_t at = 0; at < size; at++) {
+        if (actual[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << testing::PrintToString(actual[at])
+                   << ", expected " << testing::PrintToString(expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Md5Names, EncodesTheLowByteFirst) {
     const uint32_t words[] = {0x04030201, 0xFFFEFDFC, 0x80000000};
@@ -16,7 +29,7 @@
     MD5Encode(bytes, words, 12);
     const uint8_t expected[16] = {1, 2, 3, 4,    0xFC, 0xFD, 0xFE, 0xFF,
                                   0, 0, 0, 0x80, 0x5A, 0x5A, 0x5A, 0x5A};
-    EXPECT_EQ(memcmp(bytes, expected, sizeof(bytes)), 0);
+    EXPECT_TRUE(same_bytes(bytes, expected, sizeof(bytes)));
 }
 
 TEST(Md5Names, DecodesTheLowByteFirst) {
@@ -36,11 +49,18 @@
     // Offsets 0 to 7 include addresses that are not word-aligned.
     for (size_t at = 0; at < 8; at++) {
         const uint32_t expected = 0x89ABCDEF + static_cast<uint32_t>(at);
+        // All bytes around the four encoded ones must keep their 0x5A fill.
+        uint8_t expected_bytes[sizeof(bytes)];
+        memset(bytes, 0x5A, sizeof(bytes));
+        memset(expected_bytes, 0x5A, sizeof(expected_bytes));
+        expected_bytes[at] = static_cast<uint8_t>(0xEF + at);
+        expected_bytes[at + 1] = 0xCD;
+        expected_bytes[at + 2] = 0xAB;
+        expected_bytes[at + 3] = 0x89;
         MD5Encode(bytes + at, &expected, 4);
-        EXPECT_EQ(bytes[at], 0xEF + at);
-        EXPECT_EQ(bytes[at + 3], 0x89);
+        EXPECT_TRUE(same_bytes(bytes, expected_bytes, sizeof(bytes))) << "offset " << at;
         MD5Decode(&word, bytes + at, 4);
-        EXPECT_EQ(word, expected);
+        EXPECT_EQ(word, expected) << "offset " << at;
     }
 }
 
@@ -50,16 +70,19 @@
         uint8_t bytes[68];
         memset(bytes, 1, sizeof(bytes));
         MD5Decode(words, bytes, length);
-        EXPECT_EQ(words[length / 4], 0u) << length;
-        // For length 0 the expression compares the constant with itself, because there is no last
-        // word to check.
-        EXPECT_EQ(length == 0 ? 0x01010101u : words[length / 4 - 1], 0x01010101u) << length;
+        // The words within length are decoded, and every word after them must keep its 0.
+        for (size_t at = 0; at < 17; at++) {
+            EXPECT_EQ(words[at], at < length / 4 ? 0x01010101u : 0u)
+                << "length " << length << ", word " << at;
+        }
+        // The bytes past length must keep their 1, showing that encoding stops at the given
+        // length.
+        uint8_t expected[sizeof(bytes)];
+        memset(expected, 1, sizeof(expected));
+        memset(expected, 0, length);
         memset(words, 0, sizeof(words));
         MD5Encode(bytes, words, length);
-        // The byte just past length must keep its 1, showing that encoding stops at the given
-        // length.
-        EXPECT_EQ(bytes[length], 1) << length;
-        EXPECT_EQ(length == 0 ? 0 : bytes[length - 1], 0) << length;
+        EXPECT_TRUE(same_bytes(bytes, expected, sizeof(bytes))) << "length " << length;
     }
 }
 
@@ -68,8 +91,8 @@
     uint8_t bytes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // Length 7 codes 7 / 4 = 1 word. The three remaining bytes are neither written nor read.
     MD5Encode(bytes, words, 7);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 1);
+    const uint8_t expected[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    EXPECT_TRUE(same_bytes(bytes, expected, sizeof(bytes)));
     uint32_t decoded[2] = {9, 9};
     MD5Decode(decoded, bytes, 7);
     EXPECT_EQ(decoded[0], 0u);
@@ -84,5 +107,6 @@
     MD5Decode(nullptr, bytes, 4);
     MD5Decode(&word, nullptr, 4);
     EXPECT_EQ(word, 9u);
-    EXPECT_EQ(bytes[0], 8);
+    const uint8_t expected[4] = {8, 8, 8, 8};
+    EXPECT_TRUE(same_bytes(bytes, expected, sizeof(bytes)));
 }
